The tests for FVF codes and vertex declarations check vertex sizes unevenly. Some conversion cases compare the size computed from the code, the XYZW one compares none, and the size of the resulting declaration is not compared with it. Each conversion case should state its vertex size and hold both size helpers to it. Blend weights and indices need cases of their own, including layouts with no FVF form and blend data in a second stream. When a declaration is wrongly accepted, the failure should say which one, since the shared loop does not.

The conversion cases go through ExpectDeclaration, which takes an FVF code and a list of expected elements. It converts the code, requires D3D_OK and requires D3DXGetDeclLength to match the list. Vertex sizes are left to the tests, which call D3DXGetFVFVertexSize themselves after the helper returns. Whether a layout gets a size check therefore depends on whether the author of the test remembered to write one.

The test of four-component positions shows the result. It converts two codes, D3DFVF_XYZRHW with one texture set and D3DFVF_XYZW with a diffuse colour, but it asks for a size only for the first, 24 bytes. The second has four floats and a colour at offset 16, so its vertex is 20 bytes, and no assertion in that test says so.

There is a second gap behind the first. D3DXGetFVFVertexSize works from the code, while D3DXGetDeclVertexSize works from a declaration. For a declaration produced from a code the two must agree, because both describe the same vertex. The conversion cases never put them side by side, so a mistake in one element type's size on the declaration side could pass as long as the elements themselves were right.

I make the vertex size a required argument of ExpectDeclaration, placed after the element list. A new case then does not compile without a size, and the number sits next to the offsets it has to agree with. I could instead compare the two helpers with each other and skip the number, but then a shared error would go unnoticed. A hand-written value keeps the test independent, in the same way as the hand-written element list.

The order inside the helper matters. ASSERT_EQ returns from the function it is in, so an assertion that fails during the conversion skips everything after it in ExpectDeclaration. Today the size checks are in the test body and still run in that case. I therefore check D3DXGetFVFVertexSize before the first ASSERT, so that a broken conversion does not hide a broken size.

The check on the declaration side has to wait until the conversion has succeeded and D3DXGetDeclLength has returned the expected count. Only then do I know that the array has an end marker where it should be and that walking it is safe. At that point I ask for stream 0, which must give the stated size, and for stream 1, which must give 0, because an FVF code describes a single stream.

Take D3DFVF_XYZW | D3DFVF_DIFFUSE again. Under the present lines it gets its element comparison and no size check. With the new argument of 20, the code must measure 20 bytes, the converted declaration must measure 20 bytes in stream 0, and stream 1 must measure 0. The sphere format keeps its 24 and the large mixed format keeps its 72, and both numbers are now also required of the declaration.

With several calls per test, a failure inside the helper reports a line of the helper and not the code being converted. A SCOPED_TRACE with the code in hexadecimal fixes that for every assertion in the function, including the ones I leave alone. Hexadecimal suits a value made of flag bits.

Blending deserves its own test because the meaning of the last beta depends on a flag. Without a LASTBETA flag, D3DFVF_XYZB3 carries three float weights, so a normal after them starts at 24 and the vertex ends at 36. With D3DFVF_LASTBETA_D3DCOLOR, D3DFVF_XYZB2 keeps one float weight at offset 12 and stores the indices as a D3DCOLOR at offset 16, which makes 20 bytes.

The most interesting input is D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4. Four floats are the widest weight element, so five betas fit a declaration only when the last one holds indices. The expected list has the position at 0, a FLOAT4 of weights at 12 and UBYTE4 indices at 28, and the size is 32. This exercises the widest weight element together with indices, and converting back must return the same five-beta code with its flag.

The rejection test has a different weakness. It loops over four declarations that share one fvf variable, and it compares that variable with 0xDEAD once, after the loop. A wrong result in the loop does not say which of normalFirst, gap, secondSetOnly or otherStream caused it, and a stray write to the output is even harder to place. I move the call into a small helper, ExpectNoFvf, which starts each declaration from its own sentinel and puts a short reason in both messages. Those reasons also replace the comment that explains the four cases.

The unterminated array goes through the same helper. At present only its return value is checked, so whether that call leaves the output alone goes unexamined. The header states no general rule about outputs on failure, but the existing cases already require an untouched output when a declaration is refused, and I expect the same of this one. It repeats a position at offset 0, so the conversion should give up at the second element.

For blending I add two declarations that no code can express. In one, the indices come before the weights, although the FVF order puts the weights first. In the other, a float weight follows a POSITIONT element; the position part of a code is either transformed or carries betas, not both. These are the counterparts of the accepted layouts, and they guard against a converter that collects elements without regard to their order or combination.

Finally, a skinned mesh may keep its blend data in a separate stream, so I measure such a declaration as well. The position fills 12 bytes of stream 0, and four weights plus UBYTE4 indices fill 20 bytes of stream 1. The same declaration must be refused as an FVF, because its second element starts again at offset 0 in another stream. The comment at the top of the tests has to mention the size checks, ExpectNoFvf and the fact that two tests now measure streams separately. I use only element types, usages and flags that these tests already rely on, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between FVF codes and vertex declarations, and the size helpers.
  * ExpectDeclaration converts a code, compares each element with a hand-written list, checks the
- * end marker and converts back, requiring the same code. Further tests give codes and declarations
- * that have no counterpart and require INVALIDCALL, a zero size or an unchanged output. The last
- * test measures the vertex size of each stream separately.
+ * end marker, requires the expected vertex size from both size helpers and converts back, requiring
+ * the same code. Further tests give codes and declarations that have no counterpart and require
+ * INVALIDCALL, a zero size or an unchanged output; ExpectNoFvf checks one such declaration. The
+ * last two tests measure the vertex size of each stream separately.
  */
 #include "gfxutil/mesh/D3DX9Mesh.h"
 
@@ -19,12 +20,26 @@
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
-void ExpectDeclaration(DWORD fvf, const std::vector<D3DVERTEXELEMENT9>& expected) {
+// For a declaration that no FVF code describes; the reason names the case in a failure message.
+void ExpectNoFvf(const char* reason, const D3DVERTEXELEMENT9* declaration) {
+    // A sentinel value that shows a failing call leaves the output untouched.
+    DWORD fvf = 0xDEAD;
+    EXPECT_EQ(D3DXFVFFromDeclarator(declaration, &fvf), D3DERR_INVALIDCALL) << reason;
+    EXPECT_EQ(fvf, 0xDEADu) << reason;
+}
+
+void ExpectDeclaration(DWORD fvf, const std::vector<D3DVERTEXELEMENT9>& expected, UINT vertexSize) {
+    SCOPED_TRACE(::testing::Message() << "fvf 0x" << std::hex << fvf);
+    // Comes first, because a failing ASSERT below leaves the function.
+    EXPECT_EQ(D3DXGetFVFVertexSize(fvf), vertexSize);
     // Room for the elements of any FVF code plus the end marker.
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     ASSERT_EQ(D3DXDeclaratorFromFVF(fvf, declaration), D3D_OK);
     // The length counts elements without the end marker.
     ASSERT_EQ(D3DXGetDeclLength(declaration), expected.size());
+    // An FVF code describes stream 0 only.
+    EXPECT_EQ(D3DXGetDeclVertexSize(declaration, 0), vertexSize);
+    EXPECT_EQ(D3DXGetDeclVertexSize(declaration, 1), 0u);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(SameElement(declaration[i], expected[i])) << "element " << i;
     // Stream 0xFF marks the D3DDECL_END element that must follow the last element.
@@ -39,9 +54,9 @@
 
 TEST(FvfDeclaration, PositionAndNormalOfTheSphere) {
     ExpectDeclaration(D3DFVF_XYZ | D3DFVF_NORMAL, {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                   {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}});
-    // 12 bytes of position plus 12 of normal.
-    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL), 24u);
+                                                   {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}},
+                      // 12 bytes of position plus 12 of normal.
+                      24);
 }
 
 TEST(FvfDeclaration, EveryPartInItsPlace) {
@@ -59,19 +74,17 @@
                             {0, 44, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
                             {0, 48, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                             {0, 56, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
-                            {0, 68, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 2}});
-    EXPECT_EQ(D3DXGetFVFVertexSize(fvf), 72u);
+                            {0, 68, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 2}}, 72);
 }
 
 TEST(FvfDeclaration, TransformedAndFourComponentPositions) {
     // A transformed position is four floats, so the texture coordinates start at 16.
     ExpectDeclaration(D3DFVF_XYZRHW | D3DFVF_TEX1,
                       {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-                       {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}});
+                       {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}, 24);
     ExpectDeclaration(D3DFVF_XYZW | D3DFVF_DIFFUSE,
                       {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-                       {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}});
-    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZRHW | D3DFVF_TEX1), 24u);
+                       {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}}, 20);
 }
 
 TEST(FvfDeclaration, CodesThatDescribeNoVertexAreRejected) {
@@ -90,9 +103,25 @@
     EXPECT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(FvfDeclaration, BlendWeightsAndIndices) {
+    // Without a LASTBETA flag every beta is a float weight.
+    ExpectDeclaration(D3DFVF_XYZB3 | D3DFVF_NORMAL,
+                      {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                       {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                       {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}}, 36);
+    // The second of two betas holds the indices, which leaves one weight.
+    ExpectDeclaration(D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR,
+                      {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                       {0, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                       {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_BLENDINDICES, 0}}, 20);
+    // Four floats are the widest weight element, so five betas fit only when the last holds indices.
+    ExpectDeclaration(D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4,
+                      {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                       {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                       {0, 28, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0}}, 32);
+}
+
 TEST(FvfDeclaration, DeclarationsWithoutAnFvfFormAreRejected) {
-    // The four cases are: normal before position, a gap at offset 16 where 12 is needed, texture
-    // set 1 without set 0, and position in stream 1.
     const D3DVERTEXELEMENT9 normalFirst[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
                                              {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                              D3DDECL_END()};
@@ -104,17 +133,25 @@
                                                D3DDECL_END()};
     const D3DVERTEXELEMENT9 otherStream[] = {{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                              D3DDECL_END()};
-    // A sentinel value that shows a failing call leaves the output untouched.
-    DWORD fvf = 0xDEAD;
-    for (const D3DVERTEXELEMENT9* declaration : {normalFirst, gap, secondSetOnly, otherStream})
-        EXPECT_EQ(D3DXFVFFromDeclarator(declaration, &fvf), D3DERR_INVALIDCALL);
-    EXPECT_EQ(fvf, 0xDEADu);
+    const D3DVERTEXELEMENT9 indicesFirst[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                              {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+                                              {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                                              D3DDECL_END()};
+    const D3DVERTEXELEMENT9 weightedTransformed[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+                                                     {0, 16, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                                                     D3DDECL_END()};
+    ExpectNoFvf("normal before position", normalFirst);
+    ExpectNoFvf("gap: offset 16 where 12 is needed", gap);
+    ExpectNoFvf("texture set 1 without set 0", secondSetOnly);
+    ExpectNoFvf("position in stream 1", otherStream);
+    ExpectNoFvf("blend indices before the weights", indicesFirst);
+    ExpectNoFvf("blend weight after a transformed position", weightedTransformed);
 
     // MAX_FVF_DECL_SIZE elements with no end marker; the length stops at that maximum and
     // conversion fails.
     std::vector<D3DVERTEXELEMENT9> unterminated(MAX_FVF_DECL_SIZE, {0, 0, D3DDECLTYPE_FLOAT3, 0, 0, 0});
     EXPECT_EQ(D3DXGetDeclLength(unterminated.data()), MAX_FVF_DECL_SIZE);
-    EXPECT_EQ(D3DXFVFFromDeclarator(unterminated.data(), &fvf), D3DERR_INVALIDCALL);
+    ExpectNoFvf("no end marker", unterminated.data());
 }
 
 TEST(FvfDeclaration, VertexSizeOfOneStream) {
@@ -128,3 +165,14 @@
     EXPECT_EQ(D3DXGetDeclVertexSize(twoStreams, 1), 12u);
     EXPECT_EQ(D3DXGetDeclVertexSize(twoStreams, 2), 0u);
 }
+
+TEST(FvfDeclaration, BlendDataInAStreamOfItsOwn) {
+    const D3DVERTEXELEMENT9 skinned[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                         {1, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                                         {1, 16, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+                                         D3DDECL_END()};
+    // Stream 0 holds the position alone; stream 1 ends at 16 + 4 = 20.
+    EXPECT_EQ(D3DXGetDeclVertexSize(skinned, 0), 12u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(skinned, 1), 20u);
+    ExpectNoFvf("blend data in stream 1", skinned);
+}
